The tray icon is only shown if the desktop already has a tray when the main window is built. When Morvane starts at logon, the panel often comes up later, so the icon can stay missing for the whole session. The close box may then hide the window to a tray that has no Morvane icon to bring it back, and notices that rely on the icon's balloon are lost.

The icon should appear when a tray turns up within about two minutes of start-up. Later than that, it should appear when the window is closed without ending the program, or when a notice is sent. A desktop without a tray must not keep Morvane waking up indefinitely.

BuildExtras calls m_tray->ShowWhereAvailable() once, while the window is being constructed. Going by its name, that call shows the icon only if a tray exists at that moment. The very next line gives the menus a check that calls m_tray->IsAvailable() each time it is asked. So the presence of a tray is a live question for the menus, but a one-time question for the icon, and the two answers can drift apart during a session.

The likeliest time for that is logon. Morvane can register itself to start with the session, and the desktop panel that hosts the tray may start after it. Suppose the tray appears five seconds after the window is built. Under the present lines the single call has already found no tray, and none of the lines I am changing asks again. The icon stays hidden while IsAvailable() has become true.

The worst consequence is in closeEvent, which hands everything to m_quit->OnClose. QuitFlow probably decides whether to hide the window by asking the tray for its current availability; a test that switches the availability to true and then finds that the program has not ended points that way. In the late-panel case the window would be hidden in favour of an icon that does not exist, and the user would have no obvious way back to it. Notify has a smaller version of the same problem. It passes m_tray->Icon() to NotificationSender as the fallback, and a hidden icon cannot show a balloon.

The simplest fix would be to call show() on the icon regardless and let Qt add it when a tray arrives. I prefer not to, because isVisible() would then be true on a desktop that has no tray, and the notification fallback would treat the icon as usable there. Asking again keeps the meaning that the icon is visible only once a tray has been found. The question goes into a small helper in the anonymous namespace, ShowTrayIcon. It does nothing if the icon is already visible, calls ShowWhereAvailable() if there is a tray now, and returns whether the icon is shown. It also accepts a null icon pointer, since I have not checked whether the icon is always created up front.

BuildExtras uses the helper for its first attempt and starts a repeating timer only if that attempt fails. The timer fires every 2000 ms and gives up after 60 attempts, which is two minutes. With the panel arriving after five seconds, the attempts at two and four seconds find nothing, and the one at six seconds shows the icon and stops the timer. If the tray is there from the start, the first attempt succeeds and the timer never starts, so the common case behaves as it does today.

I considered asking again from the scheduler's refresh, which would need no new timer. That refresh probably runs only while there are tasks, so an empty list would never get its icon, and a full one would query the desktop on every tick without end. A timer with a fixed number of attempts works with or without tasks. It also stops on a desktop that has no tray, which matters for a program meant to sit idle in the background.

Two minutes does not cover a panel that is started by hand an hour later, so the two places that depend on the icon ask for themselves. In closeEvent I do this after OnClose and only if HasEnded() is false. At that point the window is either hidden to the tray or still open because the user stayed, and in both cases the icon is wanted. Asking before OnClose would briefly put an icon on the desktop even when the close box is about to end the program.

Notify makes the same attempt just before it builds the NotificationSender, again only while the program has not ended. I do not limit this to a null m_d.notifications, because a service object may exist and still be unable to deliver, in which case the sender probably falls back to the icon as well. If the icon is already shown, the extra cost is two visibility checks.

Ending needs some care too. If the program finishes during the first two minutes without a tray, a pending attempt could put up an icon while everything is being taken down. The handler for QuitFlow::ended therefore stops the new timer along with the engine's timers. The timer is a child of the window and is only stopped, never deleted early, so the pointer captured by that handler stays valid for as long as the handler can run.

A test can build the window with no tray, call SetTrayAvailability with a function that returns true, and close the window with the keep-in-tray option on. It should find that HasEnded() is false and Tray().Icon()->isVisible() is true. A second test can send a notice after the same switch and check that the icon is visible. A third should keep the availability false, close the window and check that the icon is still hidden.

@@ -32,6 +32,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +41,26 @@
 namespace {
 // The window's client area at the standard font, under the menu bar.
 constexpr QSize kDesignedClient{912, 504};
+
+// At logon the desktop's panel may start after Morvane, so a missing tray is looked for again
+// this often, this many times: two minutes in all. After that it is looked for only when the
+// icon is needed, so a desktop without a tray does not keep the program waking up.
+constexpr int kTrayRetryMs = 2000;
+constexpr int kTrayRetries = 60;
+
+bool IsTrayIconShown(const TrayIcon& tray) {
+    const QSystemTrayIcon* icon = tray.Icon();
+    return icon != nullptr && icon->isVisible();
+}
+
+/// Shows the tray icon if it is not shown yet and the desktop has a tray by now. Returns
+/// whether the icon is shown.
+bool ShowTrayIcon(TrayIcon& tray) {
+    if (!IsTrayIconShown(tray) && tray.IsAvailable()) {
+        tray.ShowWhereAvailable();
+    }
+    return IsTrayIconShown(tray);
+}
 } // namespace
 
 MainWindow::MainWindow(Deps deps, QWidget* parent) : QMainWindow(parent), m_d(deps) {
@@ -148,11 +169,22 @@
         showNormal();
         ExitCommand();
     });
-    m_tray->ShowWhereAvailable();
+    auto* trayWait = new QTimer(this);
+    trayWait->setInterval(kTrayRetryMs);
+    connect(trayWait, &QTimer::timeout, this, [this, trayWait, left = kTrayRetries]() mutable {
+        --left;
+        if (ShowTrayIcon(*m_tray) || left == 0) {
+            trayWait->stop();
+        }
+    });
+    if (!ShowTrayIcon(*m_tray)) {
+        trayWait->start();
+    }
     m_menus->SetTrayCheck([this] { return m_tray->IsAvailable(); });
 
     m_quit = new QuitFlow(m_d.engine, *this, *m_tray, [this] { UnloadEditor(); });
-    connect(m_quit, &QuitFlow::ended, this, [this] {
+    connect(m_quit, &QuitFlow::ended, this, [this, trayWait] {
+        trayWait->stop();
         m_timers->StopAll();
         Q_EMIT programEnded();
     });
@@ -394,6 +426,10 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     m_quit->OnClose(*event);
+    // A window kept in the tray has the icon to bring it back: the tray may have come up late.
+    if (!HasEnded()) {
+        ShowTrayIcon(*m_tray);
+    }
 }
 
 void MainWindow::UpdateLan() {
@@ -427,6 +463,10 @@
 }
 
 void MainWindow::Notify(const Notice& notice) {
+    // The notice may have to be the icon's balloon, which a hidden icon cannot show.
+    if (!HasEnded()) {
+        ShowTrayIcon(*m_tray);
+    }
     NotificationSender(m_d.notifications, m_tray->Icon()).Send(notice, m_d.engine.Language());
 }
 
